A package whose manifest names a firmware file as `images\main.srec`, or with leading or doubled slashes, lists fine, but an update leaves that target out even though the archive holds the file. Such names should find their entry, so these packages can be flashed.

`ReadTargets` takes each target's entry name from the manifest and passes it unchanged to `archive.FindEntry`. `FindEntry` compares byte for byte, but it first rewrites the stored name: "\" becomes "/", leading "/" are dropped and a run of "/" counts as one. Only the archive's side of the comparison gets this treatment. A manifest name with a backslash, a leading slash or a doubled slash can therefore never equal a stored name, even when both were written identically. `entry` is then `nullptr` and the loop moves on to the next target without adding a file.

I want to bring the manifest's name into the same form before the lookup. Applying the same three rules is safer than trying the raw name first and a rewritten one second. A name that matches today contains no backslash, no leading slash and no doubled slash, so the conversion returns it unchanged and it finds the same entry. I keep the comparison case-sensitive and do not resolve "." or ".." segments, because `FindEntry` does neither for stored names. The conversion belongs here rather than in `FindEntry`, whose contract is an exact match against the name it is given.

With a stored entry `images\main.srec` and the same text in the manifest, the lookup today compares `images/main.srec` with `images\main.srec` and finds nothing. With the conversion both sides are `images/main.srec`, and the target gets its entry. A manifest name of `/fw//main.srec` becomes `fw/main.srec`, while plain `main.srec` stays `main.srec`. A name made only of slashes becomes empty, so the emptiness check has to look at the converted name. Otherwise it could match a stored name that also reduces to nothing.

`name` itself keeps the manifest's spelling, so any later use of it in the loop still shows what the package author wrote. Two targets that spell one entry differently now resolve to the same `ZipEntry` pointer, which is also what the `unreadable` set is keyed by. `ReadUpdateFiles` is what an update calls, so a test should go through it: one package with a backslash name, one with leading and doubled slashes, and one whose name is just "/" and yields no file for that target.

@@ -77,6 +77,24 @@
     return false;
 }
 
+// A manifest's entry name in the form FindEntry gives the stored names: "\"
+// as "/", leading "/" dropped and runs of "/" as one. A name that is already
+// in that form stays as it is.
+QString ToStoredForm(const QString& name)
+{
+    QString path;
+    for (QChar c : name) {
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        }
+        if (c == QLatin1Char('/') && (path.isEmpty() || path.endsWith(c))) {
+            continue;
+        }
+        path.append(c);
+    }
+    return path;
+}
+
 // The targets' entries from one open archive: "main" first, then in key
 // order; each entry decoded once and shared by the targets naming it, and
 // the decoded total bounded.
@@ -93,7 +111,8 @@
     int leftForOthers = FwPackageStore::MaxOtherTargetsSize;
     for (const QString& target : targets) {
         const QString name = entries.value(target);
-        const ZipEntry* entry = name.isEmpty() ? nullptr : archive.FindEntry(name.toUtf8().toStdString());
+        const QString path = ToStoredForm(name);
+        const ZipEntry* entry = path.isEmpty() ? nullptr : archive.FindEntry(path.toUtf8().toStdString());
         if (!entry || unreadable.contains(entry)) {
             continue;
         }
